The sound table in the table check tests has no command button and no option button, so the check never runs on either kind. Adding them is awkward, because the fault cases find their rows by position in the list. Put both kinds into the sound table, and let each fault case say by name which row it spoils. Add cases for a missing TabIndex on either kind, a check box and an option button without a model, an option button reaching below its frame, and a command button starting beside the form. A test should fail when the sound table lacks some kind of row.

The sound table is the base of both tests on the table check. One test expects no problems from it, and the other spoils one thing per case and looks for the message that names the fault. A kind of row that is absent from this table therefore never reaches TableProblems in either test. The list of places in the SoundRows comment names a frame, labels, a text box, a check box, a line, a timer and an image. Command buttons and option buttons are missing.

That gap matters because Row is a variant of nine types, and a check over a variant can easily treat one type differently from its neighbours. The model of an option button is marked as required in the row declaration, just like the models of a text box, a check box and a timer. Of these four, the cases today remove the model only from the text box and the timer. If the check forgot the other two, these tests would stay green.

The obvious step is to add the missing rows, but the way the cases reach their rows gets in the way. They use expressions such as std::get<CheckBoxRow>(rows[5]), and the comment in SoundRows warns that inserting or moving a row shifts the places. If I put an option button in front of Check1, place 5 holds an OptionButtonRow and std::get throws std::bad_variant_access in every case that means Check1. A shift can also be quieter: places 1 and 4 are both labels, so an index can land on a label the case does not mean.

I could append the new rows at the end and leave every index valid. That avoids the work once, but it keeps the numbered list in the comment and makes the next person do the same. It also puts the new tab indexes after Check1, and the gap case needs Check1 to have the highest one. Renumbering the constants has the same weakness. So I want the cases to name their rows, which also makes each case readable without counting down the list.

The lookup compares RowName of each row's name and index with the requested string, so "Text1(0)" and "Check1" are written in a case exactly as they appear in the expected message. PlaceOf gives the name and index of any row, and both functions come from the table header that the test already gets through table_check.h. I split the lookup in two. RowAt returns the Row itself, and RowOf<R> applies std::get to it.

The split has a concrete reason. The case where a container is listed after its control swaps whole rows, and a frame and a label can be exchanged only as Row values, not as FrameRow and LabelRow references. With RowAt the case swaps Frame1 and Label1 by name. A name that no row has throws std::out_of_range with the name in its text, and a wrong kind still throws from std::get, so such a typing mistake cannot silently spoil some other row.

One detail is the moment of the lookup. Some cases rename a row, for example Label2 to Label1. The lookup finishes before the assignment, and each case starts from new models and rows, so the duplicate name is never searched for. The expected text stays "Label1 is listed twice".

For the new rows I choose two option buttons, Option1(0) and Option1(1), in Frame1, and a button Command1 on the form. The model header says that exactly one option of a container is true, so the first option's model starts with Value true. Both options have Top 690 and Height 200, so they end at 890 in a frame 900 high. The second starts at 750 and is 600 wide, which ends at 1350 in a frame 1500 wide. Command1 starts at 100, 1100, well inside the 3000 × 2000 form.

The tab indexes need care. The options take 5 and 6, the button takes 7, and Check1 moves from 5 to 8, so the numbers still rise in list order. Today the gap case sets Check1 from 5 to 7 and expects "Check1 TabIndex 7 leaves a gap: 5 is missing". With the new rows, 7 would collide with Command1, so the case sets 10 instead and expects "Check1 TabIndex 10 leaves a gap: 8 is missing". This is the same fault at the same distance. The comment on SoundRows says that Check1 has the last TabIndex, because this case relies on it.

The case for a repeated tab index does not need new numbers. It gives Check1 the value 4, which Label2 still has, so the message remains "Check1 has TabIndex 4, as Label2". The rows that the cases already spoil keep their boxes and names, so the other expected messages stay as they are.

The new fault cases reuse message forms that the file already expects. Option1(1) and Command1 without a TabIndex should give "Option1(1) has no TabIndex" and "Command1 has no TabIndex", and a missing model on Check1 or Option1(1) should give the "is not bound to its model" text. The option with Height 211 ends at 901, one twip below the frame, and Command1 with Left 3000 starts just outside the form. I take it that the check words these faults alike for all kinds, since the existing messages differ only in the row name. That is probably so, and a failure here would itself be worth knowing about.

Without a guard, the sound table could fall behind again when Row gains a tenth type. I add a test that marks row.index() for each sound row and compares the result with a vector of std::variant_size_v<Row> true values. With the present table two of the nine entries would be false, those of CommandButtonRow and OptionButtonRow. With the new rows all nine are true, and on a failure the printed vector shows which alternative is absent.

I considered a separate small table for the buttons instead. It would leave the existing cases untouched, but then there would be two sound tables to keep sound, and faults between kinds, such as shared tab indexes, would be tested on only part of the rows. One table with every kind is the simpler thing to maintain, at the price of touching most cases once.

The way a case is judged does not change. It still looks for its message among all problems and still expects CheckTable to throw std::logic_error, because one fault can cause several messages. An option without a TabIndex, for instance, probably also leaves a gap at 6. The lambdas no longer need to capture the two local helpers, so they become captureless, and the file includes <utility> for std::swap and <variant> for std::get and std::variant_size_v directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quizcore::window {
@@ -59,17 +61,20 @@
   // Its row, Text1(1), starts at 5000 on a form 3000 wide. The check accepts that because the box
   // is not shown; the shown Check1 moved to 3000 is reported.
   quizcore::TextBox hidden{.Visible = false};
+  // Exactly one option of a container is chosen, here the first of Frame1.
+  quizcore::OptionButton chosen{.Value = true};
+  quizcore::OptionButton other;
+  quizcore::CommandButton button;
   quizcore::CheckBox tick;
   quizcore::Timer timer;
 };
 
 // A sound table of a 3000 × 2000 twip form with one frame.
 std::vector<Row> SoundRows(Models& m) {
-  // The tests reach rows by their place in this list: 0 Frame1, 1 Label1, 2 Text1(0), 4 Label2, 5
-  // Check1, 6 Line1, 7 Timer1, 8 Image1. Inserting or moving a row shifts those places, and
-  // std::get throws when it meets another kind. Two rows sit at the edge of what is allowed: Line1
-  // ends at 1500, 900, the full size of its frame, and Label2 is 9000 wide but starts inside the
-  // form.
+  // Every kind of row is here, and the tests reach a row by its name, not by its place. Check1 has
+  // the last TabIndex, which the case of a gap relies on. Two rows sit at the edge of what is
+  // allowed: Line1 ends at 1500, 900, the full size of its frame, and Label2 is 9000 wide but
+  // starts inside the form.
   return {
       FrameRow{.Name = "Frame1",
                .At = {.Left = 100, .Top = 100, .Width = 1500, .Height = 900},
@@ -97,10 +102,30 @@
                .TabIndex = 4,
                .Model = &m.label,
                .ScrollsWith = "Text1(0)"},
+      OptionButtonRow{.Name = "Option1",
+                      .Index = 0,
+                      .Container = "Frame1",
+                      .At = {.Left = 100, .Top = 690, .Width = 600, .Height = 200},
+                      .Caption = U"Один",
+                      .TabIndex = 5,
+                      .Model = &m.chosen},
+      OptionButtonRow{.Name = "Option1",
+                      .Index = 1,
+                      .Container = "Frame1",
+                      .At = {.Left = 750, .Top = 690, .Width = 600, .Height = 200},
+                      .Caption = U"Два",
+                      .TabIndex = 6,
+                      .Model = &m.other},
+      CommandButtonRow{.Name = "Command1",
+                       .At = {.Left = 100, .Top = 1100, .Width = 900, .Height = 300},
+                       .Caption = U"Дальше",
+                       .TabIndex = 7,
+                       .Model = &m.button,
+                       .OnClick = [] {}},
       CheckBoxRow{.Name = "Check1",
                   .At = {.Left = 1800, .Top = 100, .Width = 900, .Height = 255},
                   .Caption = U"Да",
-                  .TabIndex = 5,
+                  .TabIndex = 8,
                   .Model = &m.tick},
       LineRow{.Name = "Line1", .Container = "Frame1", .X1 = 0, .Y1 = 0, .X2 = 1500, .Y2 = 900},
       TimerRow{.Name = "Timer1", .Model = &m.timer},
@@ -110,6 +135,23 @@
   };
 }
 
+// The row that the check's messages call by this name: "Check1", or "Text1(0)" for a member of an
+// array. A name that no row has is a mistake in the test, so it throws.
+Row& RowAt(std::vector<Row>& rows, const std::string& name) {
+  for (Row& row : rows) {
+    const RowPlace place = PlaceOf(row);
+    if (RowName(place.Name, place.Index) == name) return row;
+  }
+  throw std::out_of_range("the table has no row " + name);
+}
+
+// The same row as its own kind R, to change its fields in place; std::get throws when the row is of
+// another kind.
+template <typename R>
+R& RowOf(std::vector<Row>& rows, const std::string& name) {
+  return std::get<R>(RowAt(rows, name));
+}
+
 // Takes the rows by value, so a caller that passes a named vector keeps its own copy and can build
 // a second table from it.
 Table TableOf(std::vector<Row> rows) {
@@ -121,6 +163,15 @@
   Models m;
   EXPECT_EQ(TableProblems(TableOf(SoundRows(m))), std::vector<std::string>{});
   EXPECT_NO_THROW(CheckTable(TableOf(SoundRows(m))));
+}
+
+// A kind missing from the sound table would never go through the check in these tests.
+TEST(TableCheck, HasEveryKindOfRowInTheSoundTable) {
+  Models m;
+  // One entry per alternative of Row, in the order of the variant.
+  std::vector<bool> seen(std::variant_size_v<Row>, false);
+  for (const Row& row : SoundRows(m)) seen[row.index()] = true;
+  EXPECT_EQ(seen, std::vector<bool>(std::variant_size_v<Row>, true));
 }
 
 TEST(TableCheck, NamesTheRowOfEachFault) {
@@ -131,64 +182,85 @@
     std::function<void(std::vector<Row>&, Models&)> spoil;
     std::string problem;
   };
-  // Both helpers return a reference into the case's own vector, so a change reaches the row
-  // itself. They rely on the order set in SoundRows.
-  auto label = [](std::vector<Row>& rows) -> LabelRow& { return std::get<LabelRow>(rows[1]); };
-  auto box = [](std::vector<Row>& rows) -> TextBoxRow& { return std::get<TextBoxRow>(rows[2]); };
   // Several cases go just over a limit. Text1(0) starts at 100, so a width of 1401 ends at 1501 in
-  // a frame 1500 wide. The form is 3000 wide, so a left edge of 3000 is already outside. Changing
-  // TabIndex 5 to 7 leaves 0 to 4 and 7, and the message names the missing 5.
+  // a frame 1500 wide. Option1(1) starts at 690, so a height of 211 ends at 901 in a frame 900
+  // high. The form is 3000 wide, so a left edge of 3000 is already outside. Changing TabIndex 8 to
+  // 10 leaves 0 to 7 and 10, and the message names the missing 8.
   const std::vector<Case> cases = {
-      {"a name twice", [](auto& rows, auto&) { std::get<LabelRow>(rows[4]).Name = "Label1"; },
+      {"a name twice", [](auto& rows, auto&) { RowOf<LabelRow>(rows, "Label2").Name = "Label1"; },
        "Label1 is listed twice"},
-      {"an unknown container", [&](auto& rows, auto&) { label(rows).Container = "Frame9"; },
+      {"an unknown container",
+       [](auto& rows, auto&) { RowOf<LabelRow>(rows, "Label1").Container = "Frame9"; },
        "Label1 is in \"Frame9\", which is no frame listed above it"},
       {"a container listed after its control",
-       [](auto& rows, auto&) { std::swap(rows[0], rows[1]); },
+       [](auto& rows, auto&) { std::swap(RowAt(rows, "Frame1"), RowAt(rows, "Label1")); },
        "Label1 is in \"Frame1\", which is no frame listed above it"},
-      {"a tab index twice", [](auto& rows, auto&) { std::get<CheckBoxRow>(rows[5]).TabIndex = 4; },
+      {"a tab index twice",
+       [](auto& rows, auto&) { RowOf<CheckBoxRow>(rows, "Check1").TabIndex = 4; },
        "Check1 has TabIndex 4, as Label2"},
       {"a gap in the tab indexes",
-       [](auto& rows, auto&) { std::get<CheckBoxRow>(rows[5]).TabIndex = 7; },
-       "Check1 TabIndex 7 leaves a gap: 5 is missing"},
+       [](auto& rows, auto&) { RowOf<CheckBoxRow>(rows, "Check1").TabIndex = 10; },
+       "Check1 TabIndex 10 leaves a gap: 8 is missing"},
       {"a focusable control without a tab index",
-       [](auto& rows, auto&) { std::get<CheckBoxRow>(rows[5]).TabIndex = -1; },
+       [](auto& rows, auto&) { RowOf<CheckBoxRow>(rows, "Check1").TabIndex = -1; },
        "Check1 has no TabIndex"},
-      {"a control reaching out of its frame", [&](auto& rows, auto&) { box(rows).At.Width = 1401; },
+      {"an option button without a tab index",
+       [](auto& rows, auto&) { RowOf<OptionButtonRow>(rows, "Option1(1)").TabIndex = -1; },
+       "Option1(1) has no TabIndex"},
+      {"a command button without a tab index",
+       [](auto& rows, auto&) { RowOf<CommandButtonRow>(rows, "Command1").TabIndex = -1; },
+       "Command1 has no TabIndex"},
+      {"a control reaching out of its frame",
+       [](auto& rows, auto&) { RowOf<TextBoxRow>(rows, "Text1(0)").At.Width = 1401; },
        "Text1(0) does not lie inside the client area of Frame1"},
+      {"an option button reaching below its frame",
+       [](auto& rows, auto&) { RowOf<OptionButtonRow>(rows, "Option1(1)").At.Height = 211; },
+       "Option1(1) does not lie inside the client area of Frame1"},
       {"a line reaching out of its frame",
-       [](auto& rows, auto&) { std::get<LineRow>(rows[6]).Y2 = 901; },
+       [](auto& rows, auto&) { RowOf<LineRow>(rows, "Line1").Y2 = 901; },
        "Line1 does not lie inside the client area of Frame1"},
       {"a shown control starting beside the form",
-       [](auto& rows, auto&) { std::get<CheckBoxRow>(rows[5]).At.Left = 3000; },
+       [](auto& rows, auto&) { RowOf<CheckBoxRow>(rows, "Check1").At.Left = 3000; },
        "Check1 starts outside the client area of the form"},
-      {"a box without its model", [&](auto& rows, auto&) { box(rows).Model = nullptr; },
+      {"a command button starting beside the form",
+       [](auto& rows, auto&) { RowOf<CommandButtonRow>(rows, "Command1").At.Left = 3000; },
+       "Command1 starts outside the client area of the form"},
+      {"a box without its model",
+       [](auto& rows, auto&) { RowOf<TextBoxRow>(rows, "Text1(0)").Model = nullptr; },
        "Text1(0) is not bound to its model"},
+      {"a check box without its model",
+       [](auto& rows, auto&) { RowOf<CheckBoxRow>(rows, "Check1").Model = nullptr; },
+       "Check1 is not bound to its model"},
+      {"an option button without its model",
+       [](auto& rows, auto&) { RowOf<OptionButtonRow>(rows, "Option1(1)").Model = nullptr; },
+       "Option1(1) is not bound to its model"},
       {"a timer without its model",
-       [](auto& rows, auto&) { std::get<TimerRow>(rows[7]).Model = nullptr; },
+       [](auto& rows, auto&) { RowOf<TimerRow>(rows, "Timer1").Model = nullptr; },
        "Timer1 is not bound to its model"},
       {"a picture with nothing to draw it",
-       [](auto& rows, auto&) { std::get<ImageRow>(rows[8]).Draw = nullptr; },
+       [](auto& rows, auto&) { RowOf<ImageRow>(rows, "Image1").Draw = nullptr; },
        "Image1 draws no picture"},
-      {"a caption with two owners", [&](auto& rows, Models& m) { label(rows).Model = &m.label; },
+      {"a caption with two owners",
+       [](auto& rows, Models& m) { RowOf<LabelRow>(rows, "Label1").Model = &m.label; },
        "Label1 has a fixed caption and a model: the model owns a caption that changes"},
-      {"a box asked by no label", [&](auto& rows, auto&) { box(rows).NamedBy = "Label7"; },
+      {"a box asked by no label",
+       [](auto& rows, auto&) { RowOf<TextBoxRow>(rows, "Text1(0)").NamedBy = "Label7"; },
        "Text1(0) is asked by \"Label7\", which is no label of the table"},
       {"a box described by no label",
-       [&](auto& rows, auto&) {
+       [](auto& rows, auto&) {
          // Label1 is a good entry; Check1 is a control of the table but no label. The check must
          // therefore go past the first entry and look at the kind as well as the name.
-         box(rows).DescribedBy = {"Label1", "Check1"};
+         RowOf<TextBoxRow>(rows, "Text1(0)").DescribedBy = {"Label1", "Check1"};
        },
        "Text1(0) is described by \"Check1\", which is no label of the table"},
       {"a label following no text box",
-       [](auto& rows, auto&) { std::get<LabelRow>(rows[4]).ScrollsWith = "Text1"; },
+       [](auto& rows, auto&) { RowOf<LabelRow>(rows, "Label2").ScrollsWith = "Text1"; },
        "Label2 follows \"Text1\", which is no text box of the table"},
       {"an array member beside a single control",
-       [](auto& rows, auto&) { std::get<CheckBoxRow>(rows[5]).Name = "Text1"; },
+       [](auto& rows, auto&) { RowOf<CheckBoxRow>(rows, "Check1").Name = "Text1"; },
        "Text1 is both a single control and a member of an array"},
       {"a name shared by two kinds",
-       [](auto& rows, auto&) { std::get<LabelRow>(rows[4]).Name = "Check1"; },
+       [](auto& rows, auto&) { RowOf<LabelRow>(rows, "Label2").Name = "Check1"; },
        "Check1 shares its name with a control of another kind"},
   };
   for (const Case& c : cases) {
